The balance tests ask for a numeric amount in dollars alone, so an error in looking up a euro or pound amount could go unnoticed. They also do not pin the promise that each sum is the double nearest to the exact sum, whatever the order of the rows. A drift smaller than a cent disappears once a total is written as text. Please cover amounts asked for by currency, including a currency that a total doesn't hold, and sums that must come out exactly the same in every row order. Also cover a credit as large as the largest accepted cost.

The tests have two ways of looking at a total. One is the `dollars` helper, which calls `Balances::AmountIn` with "$". The other is the string from `Balances::Text`. The comment on `dollars` admits that an amount under another sign goes unnoticed there, and it sends the currency tests to the text. As a result, no test asks `AmountIn` for euros or pounds, although the function takes the currency as an argument.

The second gap concerns precision. `Balances.h` promises that each sum is the double nearest to the exact sum, whatever the order of the rows. A comparison such as the one with "$0.30" at the end of `centsAddUp` goes through text with two decimals. That is right for checking what a user reads, but it can't tell an exact sum from one that has drifted by a fraction of a cent.

A concrete list shows how much the text hides. Take "$1000000000000", "$0.10" and "$-1000000000000". Near 10^12, doubles lie about 0.0001 apart, so a plain running sum that adds the ten cents to the large amount keeps only 0.0999755859375 of it once the credit is subtracted. If the two large amounts cancel first, the same running sum gives 0.1. Both results print as "$0.10", so a text comparison passes in either case.

A smaller list has the same weakness. Added from left to right, 0.10 + 0.20 + 0.30 gives 0.6000000000000001 in doubles, while 0.30 + 0.20 + 0.10 gives 0.6. Both read "$0.60" as text. With the new checks, the expected amount is 0.6 in all six orders of these three costs, so a return to plain addition would fail in at least one of them.

These expected values must not depend on how I read the words "exact sum". That sum could mean the decimals as written or the doubles they become when they are read. For the three cent amounts, both readings round to the double 0.6, and for the cancelling list both give 0.1. I avoid a list such as 0.30 - 0.10 - 0.20, because the doubles don't cancel exactly there and the two readings would disagree.

The comparison itself matters as much as the data. `QCOMPARE` on doubles allows a relative tolerance, which would accept 0.6000000000000001 where 0.6 is expected. For the order checks I therefore use `==` inside `QVERIFY2`. That loses the automatic printing of both values, so I pass the order of the rows as the message, because the order is what someone needs to reproduce a failure.

To cover the orders, I prefer to generate them rather than write out a few by hand. A hand-picked pair of orders would catch today's obvious mistake but might miss one where only a middle position loses precision. The helper `inEveryOrder` sorts the costs first, because `std::next_permutation` visits every arrangement only when it starts from the sorted one. The lists hold at most four costs, which means 24 orders at most, so the loop stays cheap.

The helper builds its rows with `countedInBoth`, whose monthly renewal on 03/20/2024 puts one payment in each total. One expected amount therefore serves for both `stillDue` and `dueNext`. Each row is named by its cost, so `names` from the fixtures turns a list directly into the readable order for the failure message.

Currencies belong in the same table. With "€0.10", "€0.20", "€0.30" and "$1000000000000", I ask for the euro amount, the dollar amount and the pound amount as three separate data rows. The euros must be exactly 0.6 and the dollars exactly 10^12, even when the large dollar cost stands between the euro cents. The pound never occurs in that list, and the header says that `AmountIn` gives 0 when a total has none of a currency.

That table can't show that the two totals are kept apart, because each of its rows counts in both. So I add one more test with annual rows, where $5.00 and €10.00 fall in March and £7.00 falls in April. For the still-due total, "$" must give 5.0, "€" must give 10.0 and "£" must give 0.0. For next month, "£" must give 7.0 and the other two signs 0.0. The yen, which no row uses, must give 0.0 in both totals.

The cancelling list relies on a credit of 10^12 being accepted. The header says each cost is at most 10^12 in size, and I read size as magnitude, so the limit applies to negative costs too. The present row named "largest" covers only the positive side. I add its negative counterpart to the same table, with "$-1000000000000.00" as the expected text. If that credit were ever refused, this row would name the cause directly, instead of leaving a puzzling failure in the order test.

I write that credit without grouping commas. What I want to pin is the size limit, and mixing in the reading of grouped negative numbers would make a failure harder to interpret. The sign goes after the dollar, which is also where the expected text puts it.

Two comments stop being accurate with these cases in place. The introduction says that sums are compared as dollar amounts or as text, so it has to speak of amounts in one currency and mention lists taken in every order. Its last sentence is about the order in which the tests run, and I make that explicit now that row order is also a subject. The comment on `dollars` has to say that the currency tests may also ask for each sign by itself. The helper keeps its behaviour.

The new code needs `<algorithm>` for the sort and the permutations, and I include `<string>` and `<vector>` because it names types from both. Nothing outside the tests has to change, since `AmountIn` already takes a currency and the header already states the promises that the cases rely on. What still has to be checked is a run of the suite, because the exact comparisons are stricter than anything `centsAddUp` asks for.

@@ -2,15 +2,19 @@
  * Checks how Balances::Calculate sorts the payments of a subscription list into what is still due
  * this month and what falls due next month, for a date handed in as today. Data tables vary the
  * cycle, the renewal date, the expiry and the spelling of the cost. Small hand-built lists go in,
- * and the two sums come back to be compared as dollar amounts or as the text that Balances::Text
- * makes of them. Rows that can't be counted are looked for in the skipped list, by their first
- * field. Calculate takes the day as an argument and the tests share no changing state, so their
- * order doesn't matter.
+ * some of them in every order of their rows, and the two sums come back to be compared as amounts
+ * in one currency or as the text that Balances::Text makes of them. Rows that can't be counted are
+ * looked for in the skipped list, by their first field. Calculate takes the day as an argument and
+ * the tests share no changing state, so the order in which the tests run doesn't matter.
  */
 #include "Balances.h"
 #include "LedgerFixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace LedgerFixtures;
 
@@ -29,8 +33,26 @@
     return subscription(name, cost, "Monthly", "02/20/2024", "03/20/2024", "No");
 }
 
+// One list for every order of the costs. Both totals count each row, and each row is named by its
+// cost, so that names() tells the order of a list.
+std::vector<RecordList> inEveryOrder(QStringList costs)
+{
+    std::vector<RecordList> orders;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(costs.begin(), costs.end());
+    do {
+        RecordList rows;
+        for (const QString& cost : costs) {
+            const std::string written = cost.toStdString();
+            rows.push_back(countedInBoth(written, written));
+        }
+        orders.push_back(rows);
+    } while (std::next_permutation(costs.begin(), costs.end()));
+    return orders;
+}
+
 // Sees the dollar part of a sum alone; an amount under another sign would go unnoticed here, so
-// the currency tests compare the whole text instead.
+// the currency tests compare the whole text or ask for each sign by itself.
 double dollars(const Balances::Sums& sums)
 {
     return Balances::AmountIn(sums, "$");
@@ -50,6 +72,9 @@
     void costsBeyondTheLargestStayOut_data();
     void costsBeyondTheLargestStayOut();
     void centsAddUp();
+    void sameAmountInEveryOrder_data();
+    void sameAmountInEveryOrder();
+    void amountAskedByCurrency();
     void emptyList();
     void currenciesKeptApart_data();
     void currenciesKeptApart();
@@ -172,6 +197,8 @@
     // The upper limit, 10^12, is itself accepted; the next table refuses the same amount plus one
     // cent.
     QTest::newRow("largest") << "$1,000,000,000,000" << "$1000000000000.00";
+    // The limit is on the size of a cost, so a credit may be just as large.
+    QTest::newRow("largest credit") << "$-1000000000000" << "$-1000000000000.00";
 }
 
 void TestBalances::costReadAsWritten()
@@ -266,6 +293,62 @@
     QCOMPARE(QString::fromStdString(Balances::Text(totals.dueNext)), QString("$0.30"));
 }
 
+void TestBalances::sameAmountInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("costs");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("amount");  // what each total holds in that currency
+
+    // Added from left to right as doubles, 0.10 + 0.20 + 0.30 gives 0.6000000000000001, while
+    // 0.30 + 0.20 + 0.10 gives 0.6.
+    QTest::newRow("cents") << QStringList{"$0.10", "$0.20", "$0.30"} << "$" << 0.6;
+    // Next to 10^12 a double keeps only 0.0999755859375 of the ten cents, so a plain running sum
+    // is off in the orders where the large amounts don't cancel first.
+    QTest::newRow("cents between large amounts that cancel")
+        << QStringList{"$1000000000000", "$0.10", "$-1000000000000"} << "$" << 0.1;
+    // One list asked for three signs: the large dollar cost must leave the euro cents alone, and
+    // the pound, which no row has, gives 0.
+    const QStringList mixed{"€0.10", "€0.20", "€0.30", "$1000000000000"};
+    QTest::newRow("euro cents beside a large dollar cost") << mixed << "€" << 0.6;
+    QTest::newRow("a large dollar cost beside euro cents") << mixed << "$" << 1e12;
+    QTest::newRow("a sign the list lacks") << mixed << "£" << 0.0;
+}
+
+void TestBalances::sameAmountInEveryOrder()
+{
+    QFETCH(QStringList, costs);
+    QFETCH(QString, currency);
+    QFETCH(double, amount);
+    const std::string sign = currency.toStdString();
+    for (const RecordList& rows : inEveryOrder(costs)) {
+        const Balances totals = Balances::Calculate(rows, TenthOfMarch);
+        const QByteArray order = names(rows).join(", ").toUtf8();
+        // QCOMPARE's tolerance would accept 0.6000000000000001 for 0.6, so compare exactly.
+        QVERIFY2(Balances::AmountIn(totals.stillDue, sign) == amount, order.constData());
+        QVERIFY2(Balances::AmountIn(totals.dueNext, sign) == amount, order.constData());
+    }
+}
+
+void TestBalances::amountAskedByCurrency()
+{
+    // The annual cycle keeps each row in one total: dollars and euros in March, pounds in April.
+    const RecordList rows{
+        subscription("Dollars", "$5.00", "Annually", "", "03/20/2024", "No"),
+        subscription("Euros", "€10.00", "Annually", "", "03/25/2024", "No"),
+        subscription("Pounds", "£7.00", "Annually", "", "04/05/2024", "No"),
+    };
+    const Balances totals = Balances::Calculate(rows, TenthOfMarch);
+    QCOMPARE(Balances::AmountIn(totals.stillDue, "$"), 5.0);
+    QCOMPARE(Balances::AmountIn(totals.stillDue, "€"), 10.0);
+    QCOMPARE(Balances::AmountIn(totals.stillDue, "£"), 0.0);
+    QCOMPARE(Balances::AmountIn(totals.dueNext, "$"), 0.0);
+    QCOMPARE(Balances::AmountIn(totals.dueNext, "€"), 0.0);
+    QCOMPARE(Balances::AmountIn(totals.dueNext, "£"), 7.0);
+    // No row has this sign at all.
+    QCOMPARE(Balances::AmountIn(totals.stillDue, "¥"), 0.0);
+    QCOMPARE(Balances::AmountIn(totals.dueNext, "¥"), 0.0);
+}
+
 void TestBalances::emptyList()
 {
     // With no row to supply a currency sign, both texts fall back to dollars instead of being
